The calculate button's tests make each press in the table with one value of ShowFuriten, so most hands never show what the other value does to the same tiles. They also leave out thirteen orphans, where one discard waits on thirteen kinds at once. Please make the tests pin down what ShowFuriten changes and what it leaves alone, for every press in the table, including the height that hidden rows leave for later presses. Cover thirteen orphans too. The main test's name should stop stating a number of presses. The program's behaviour stays as it is.

The main test walks through a table of presses on one HandState, and each row carries a single furiten value. The loop copies the state into before, makes the press and compares the outcome with the row. For a row such as "12 SevenPairsWithFuriten", that means Calculate(true) is checked, while Calculate(false) on the same fourteen tiles is not. A mistake that only shows with the other value on that hand goes unnoticed.

The switch has a simple rule behind it, and that rule is worth testing directly. CheckDiscards is documented to leave out a discard that waits on its own kind when ShowFuriten is false. If I discard kind k and the remaining thirteen tiles wait on k, then drawing k back completes the hand, and the tiles are the same fourteen I started with. So a furiten row can exist only when those fourteen tiles are already complete.

The converse holds as well. In a complete hand, whichever kind I discard, drawing it back completes the hand again, so every kind held gives a row that waits on itself. ShowFuriten is therefore all or nothing. On a complete hand, true gives one row per kind held and false gives no rows. On any other hand, both values must give the same outcome. This also tells me not to look for a hand in which some rows are hidden and others stay, because there is none.

I could add a second expected column to the table for the other value. That would mean writing the same rows twice for every hand that is not complete, and an empty string for every hand that is. It would record the results without stating the rule. A helper, ExpectFuritenPair, will take the counts and the two outcomes and check the rule itself, so any row added to the table later is covered without further expected values.

The helper will count how often each row's discard occurs among that row's waits. The count has to be 1 in a complete hand and 0 otherwise. The single row of a thirteen-tile hand has no discard, so the loop skips it. For a hand that is not complete, the helper then requires the two outcomes to be equal, including both heights. For a complete hand, it compares the discards with the kinds held, in ascending order, and requires the hidden outcome to have the Complete header, no rows, a result height of 0 and an image height of 20.

The extra press must not disturb the table. The rows depend on each other, because ResultHeight carries over from one press to the next, and a second Calculate on the same state would change the height that the following row starts from. I will therefore make the other press on a copy of before. That copy has the hand after the clicks and the leftovers from the previous press, so it starts exactly where the real press starts.

The same copy allows a check on the work arrays. The loop already checks, on the state itself, where TestHand and BaseHand end for each total. It is enough to require that the copy ends with the same TestHand and BaseHand, since hiding a row should not change which discards are tried. I will also check that Hand and TileCount of the copy are untouched, and that its ResultHeight equals the result_height it reports.

Press 12 shows the difference. Today, 1122m3344p5566s77z is pressed with true only: the header is Complete, seven rows give 238, and the image height is 258. With the new lines, the same tiles are also pressed with false, and the helper expects Complete, no rows, a result height of 0 and an image height of 20. It also checks that the seven discards shown with true are the seven kinds held.

Thirteen orphans deserves rows of its own. In 119m19p19s1234567z, discarding 1m leaves one tile of each of the thirteen kinds, which waits on all thirteen. Discarding any other kind leaves the pair of 1m and waits only on the kind discarded. With true that makes thirteen rows, so the heights are 442 and 462. With false the 1m row goes as a whole, although twelve of its waits are not furiten, and the image height is 20.

Two neighbouring hands complete that group. With 159m19p19s1234567z the hand is not complete, and only discarding 5m leaves a waiting hand. That gives one row with thirteen waits, 34 pixels high and without a header. Taking out the 5m by a click then gives the thirteen-tile hand, whose row has the same waits and no discard. I put these rows at the end of the table, so no existing expected height depends on them.

Repeated presses on one state need a separate test, because the table makes its second press on a copy. The new test presses with true, then false, then true, without any click between, on a standard hand, on seven pairs and on thirteen orphans. The second press has to bring ResultHeight to 0, and the third has to give back the first outcome and the same state in every field. I require the Complete header on the first press, since otherwise the helper would only compare two equal outcomes.

The carried-over height has two sides as well. After thirteen rows have been shown, a press with another total reports an image height of 442, and the existing loop makes that press with false. I will repeat it with true and expect the same outcome. The other side is a press that hides those rows: it sets the height to 0, so a following press on twelve tiles should equal a default CalcOutcome. That test pins the fact that hidden rows leave no empty band behind.

Some text has to follow. The comment at the top speaks of twelve presses and the test is called TwelvePressesOnOneWindow, though the table already has a "10b" besides its twelve numbered presses. I will word the comment without a number and rename the test to PressesInOrderOnOneWindow. Anything that selects the test by its old name would need the new one, which still has to be checked. The helper uses std::count, so the algorithm header joins the includes. All existing checks stay, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The calculate button's analysis: twelve presses in order on one hand state,
-// the hand changed between them by clicks as a user would.
+// The calculate button's analysis: presses in order on one hand state, the hand changed between
+// them by clicks as a user would, and what ShowFuriten changes in the outcome of each.
 
 #include "analysis/HandState.h"
 #include "tests/analysis/TestHands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,11 +43,48 @@
     { "10b ThreeRowsWithFuriten", false, "", "", true, ResultHeader::None, "1m:9p1z 4m:9p1z 7m:9p1z", 102, 102 },
     { "11 NoDiscardWaits", true, "1359m159p159s1234z", "", false, ResultHeader::None, "", 0, 0 },
     { "12 SevenPairsWithFuriten", true, "1122m3344p5566s77z", "", true, ResultHeader::Complete, "1m:1m 2m:2m 3p:3p 4p:4p 5s:5s 6s:6s 7z:7z", 238, 258 },
+    { "13 OrphansWithFuriten", true, "119m19p19s1234567z", "", true, ResultHeader::Complete, "1m:1m9m1p9p1s9s1z2z3z4z5z6z7z 9m:9m 1p:1p 9p:9p 1s:1s 9s:9s 1z:1z 2z:2z 3z:3z 4z:4z 5z:5z 6z:6z 7z:7z", 442, 462 },
+    { "14 OrphansWithoutFuriten", false, "", "", false, ResultHeader::Complete, "", 0, 20 },
+    { "15 OrphansAfterOneDiscard", true, "159m19p19s1234567z", "", false, ResultHeader::None, "5m:1m9m1p9p1s9s1z2z3z4z5z6z7z", 34, 34 },
+    { "16 OrphansWaitOnAllThirteen", false, "", "5m", false, ResultHeader::None, "-:1m9m1p9p1s9s1z2z3z4z5z6z7z", 34, 34 },
 };
+
+// Checks two presses on the same hand, `shown` with ShowFuriten true and `hidden` with false. A
+// discard that waits on its own kind gives the same 14 tiles back when that kind is drawn, so such
+// rows exist only in a complete hand, and there every kind held gives one. ShowFuriten therefore
+// hides all the rows of a complete hand and changes nothing in any other.
+void ExpectFuritenPair(const TileCounts& counts, const CalcOutcome& shown, const CalcOutcome& hidden)
+{
+    const std::string hand = ToMpsz(counts);
+    const bool complete = shown.header == ResultHeader::Complete;
+    std::string discards;
+    for (const WaitRow& row : shown.rows) {
+        // The one row of a 13-tile hand has no discard.
+        if (!row.discard)
+            continue;
+        const std::string discard = TileName(*row.discard);
+        discards += discard;
+        EXPECT_EQ(std::count(row.waits.begin(), row.waits.end(), *row.discard), complete ? 1 : 0) << hand << " discard " << discard;
+    }
+    if (!complete) {
+        EXPECT_EQ(hidden, shown) << hand;
+        return;
+    }
+    std::string held;
+    for (TileIndex k = 0; k < kTileKinds; ++k)
+        if (counts[static_cast<std::size_t>(k)] > 0)
+            held += TileName(k);
+    EXPECT_EQ(discards, held) << hand;
+    EXPECT_EQ(hidden.header, ResultHeader::Complete) << hand;
+    EXPECT_EQ(hidden.header_height, 20) << hand;
+    EXPECT_TRUE(hidden.rows.empty()) << hand;
+    EXPECT_EQ(hidden.result_height, 0) << hand;
+    EXPECT_EQ(hidden.image_height, 20) << hand;
+}
 
 // One state serves all the presses, so a new row put in the middle can change the heights expected
 // after it.
-TEST(Calculate, TwelvePressesOnOneWindow)
+TEST(Calculate, PressesInOrderOnOneWindow)
 {
     HandState state;
     for (const Press& p : kPresses) {
@@ -74,6 +114,19 @@
 
         EXPECT_EQ(state.Hand, before.Hand) << hand;
         EXPECT_EQ(state.TileCount, before.TileCount) << hand;
+
+        // The same press with the other ShowFuriten. It is made on a copy, so that the next row
+        // goes on from this row's own press.
+        HandState other = before;
+        const CalcOutcome flipped = other.Calculate(!p.furiten);
+        ExpectFuritenPair(state.Hand, p.furiten ? outcome : flipped, p.furiten ? flipped : outcome);
+        EXPECT_EQ(other.ResultHeight, flipped.result_height) << hand;
+        EXPECT_EQ(other.Hand, before.Hand) << hand;
+        EXPECT_EQ(other.TileCount, before.TileCount) << hand;
+        // Hiding rows does not change which discards are tried.
+        EXPECT_EQ(other.TestHand, state.TestHand) << hand;
+        EXPECT_EQ(other.BaseHand, state.BaseHand) << hand;
+
         const int total = TotalTiles(state.Hand);
         // With 14 tiles the work arrays end at the last discard tried, the highest kind held, plus
         // the last trial tile of kind 33.
@@ -110,6 +163,22 @@
     EXPECT_TRUE(SameState(state, after_first)) << Describe(state);
 }
 
+// No click comes between the presses: the rows that the second hides are back with the third.
+TEST(Calculate, FuritenRowsComeBackWhenShownAgain)
+{
+    for (const char* hand : { "123456789m123p55s", "1122m3344p5566s77z", "119m19p19s1234567z" }) {
+        HandState state;
+        Enter(state, hand);
+        const CalcOutcome shown = state.Calculate(true);
+        EXPECT_EQ(shown.header, ResultHeader::Complete) << hand;
+        const HandState after_shown = state;
+        ExpectFuritenPair(state.Hand, shown, state.Calculate(false));
+        EXPECT_EQ(state.ResultHeight, 0) << hand;
+        EXPECT_EQ(state.Calculate(true), shown) << hand;
+        EXPECT_TRUE(SameState(state, after_shown)) << Describe(state);
+    }
+}
+
 // ClearHand empties the tiles but leaves ResultHeight alone.
 TEST(Calculate, OtherTotalsAfterClearShowTheLastRowsHeightWithoutHeader)
 {
@@ -128,7 +197,21 @@
         EXPECT_TRUE(outcome.rows.empty()) << hand;
         // This is 13 * 34 without the 20 of a header.
         EXPECT_EQ(outcome.image_height, 442) << hand;
-    }
+        EXPECT_EQ(state.Calculate(true), outcome) << hand;
+    }
+}
+
+// The height left over is that of the last analysis, so hidden rows leave no empty band behind.
+TEST(Calculate, OtherTotalsAfterHiddenRowsShowNoHeight)
+{
+    HandState state;
+    Enter(state, "123456789m123p55s");
+    EXPECT_EQ(state.Calculate(true).result_height, 442);
+    EXPECT_EQ(state.Calculate(false).result_height, 0);
+    state.ClearHand();
+    Enter(state, "123456789m123p");
+    // No header, no rows and both heights 0, although ShowFuriten is true again.
+    EXPECT_EQ(state.Calculate(true), CalcOutcome {});
 }
 
 } // namespace
